The start-up check that decides which chips of an earlier run still count as running is harder to follow than it should be. The rule that a status must report the configured generation is written out twice in different forms, once for slice hardware and once for chip agents. A partly empty intermediate value also carries the slice's data from one step to the next. Please state the rule once and let the check read straight through, from slice to chip. The set of chips found running must stay exactly the same, because everything outside it is withdrawn at start-up.

At start-up, `syncStateOnInit` walks the slices in `hwConfigDir()` and collects the chips that still run into `runningChips`. That collection goes to `cleanUpChipInfos`, so a mistake here is not cosmetic: a chip wrongly left out is withdrawn from the system status. The code that makes this decision should therefore be easy to check by reading.

Today the decision is spread over three pieces. `runningSlice` looks up a hardware configuration and a hardware status by name, gives up if either is missing or their generations differ, and otherwise returns a `RunningSlice` with a generation and two directories. `addRunningChips` then repeats the same steps for each chip: it gets a configuration and a status, skips the chip if either is missing, and compares the generations. One place writes the comparison as `!=` with an early return, the other as `==` inside the `running` expression, so a reader has to work out that both state the same rule.

`RunningSlice` is the second source of friction. It exists only to carry three values from one function to the next, and it has more states than its comment suggests. It can be empty because the generations differ, or it can hold a real `hwGenTime` with one directory null. Both cases are folded into `operator bool`, which the caller must remember to test before passing the value on. The generation in a half-filled value is never used, but that only becomes clear after reading all three pieces.

I put the shared rule into one small template, `hasReached`, which takes the configuration, the status directory and the name. It looks up the status as the requested type and answers whether both entities exist and their generations are equal. It takes the configuration as a pointer rather than looking it up itself, because the chip loop already holds the entity from its iterator and a second lookup by name would be wasted work. It also means that the configuration stays at hand for the generation and device id that are needed afterwards.

With that in place `RunningSlice` has no job left. `addRunningChips` can take the root and the slice name, return early when the slice hardware has not reached its generation or a directory is missing, and then walk the chips. An alternative would be to keep the struct and only share the comparison, but the half-filled value and the test in the caller would remain, and those are half of the problem. The alias for `Duration` served only the struct's `hwGenTime` member, so it goes as well.

Take a slice whose hardware configuration and hardware status both have generation 5, with a chip whose configuration, status and published entry all have generation 7. Under the present code `runningSlice` yields a value with `hwGenTime` 5, all three comparisons hold, and the chip is added. Under the new code `hasReached` is true for the slice and for the chip, 7 is greater than 5, the published generation matches, and the same chip is added. If the chip's status says 6 instead, the present code computes `running` as false, while the new code moves on to the next chip before it reads the published entry. Neither adds it.

The strict comparison deserves care. A chip configured at generation 5 on hardware of generation 5 does not count as running today, and it must not start to. I keep `config->genTime() > hwConfig->genTime()` as a positive condition inside `running` rather than turning it into an early `<=` test, since the two would differ for a NaN generation. The equality in `hasReached` is also positive, so a NaN on either side should still mean "not reached", as it does in both present forms.

The device id that goes into the collection still comes from `published`, not from `config`. For a published chip the two are the same, because the system status keys each entry by its device id, but I see no reason to touch this in a change that is meant to preserve results. The one difference in execution is that `chipInfo` is no longer copied for a chip whose agent lags behind, which affects no result. Both directories are still checked for null before the loop, and `hwConfigDir()` is still tested before the slices are walked.

Nothing outside this code has to change, because the helpers are local to it and `syncStateOnInit` keeps its signature. Tests should pin down the set handed to the helper: a chip with matching generations above the hardware generation is in it. A chip is left out when its generation equals the hardware generation, when its status is missing or behind, when its published generation differs, or when the slice's hardware status lags its configuration. A slice without a status directory should contribute no chips.

@@ -9,41 +9,36 @@
 
 namespace Oru::Central {
 
-using Vunda::Duration;
 using Vunda::Ptr;
 using Vunda::String;
 
 namespace {
 
-// The directories of a slice whose hardware has reached the configured generation; null otherwise.
-struct RunningSlice {
-  Duration hwGenTime;
-  Ptr<Kesh::Dir const> configDir;
-  Ptr<Kesh::Dir const> statusDir;
-
-  explicit operator bool() const { return configDir && statusDir; }
-};
-
-RunningSlice runningSlice(CentralSm const& root, String const& name) {
-  auto const hwConfig = entityAs<SliceHwConfig const>(root.hwConfigDir(), name);
-  auto const hwStatus = entityAs<SliceHwStatus const>(root.hwStatusDir(), name);
-  if (!hwConfig || !hwStatus || hwConfig->genTime() != hwStatus->genTime()) return {};
-  return {hwConfig->genTime(), entityAs<Kesh::Dir const>(root.configDir(), name),
-          entityAs<Kesh::Dir const>(root.statusDir(), name)};
+// Whether the status entity of that name reports the generation of the given configuration; false
+// when either of the two is missing.
+template <class Status, class Config>
+bool hasReached(Ptr<Config> const& config, Ptr<Kesh::Dir const> const& statusDir,
+                String const& name) {
+  auto const status = entityAs<Status const>(statusDir, name);
+  return config && status && config->genTime() == status->genTime();
 }
 
 // A chip runs when its agent has reached the configured generation, was configured for the board
 // that is in the slice now (strictly after the hardware's generation), and is published at that
 // generation.
-void addRunningChips(RunningSlice const& slice, SystemStatus const& systemStatus,
+void addRunningChips(CentralSm const& root, String const& sliceName,
                      ChipCollection& runningChips) {
-  for (auto chip = slice.configDir->entityPtrIteratorConst(); chip; ++chip) {
+  // No chip of a slice runs before the slice's hardware has reached its configured generation.
+  auto const hwConfig = entityAs<SliceHwConfig const>(root.hwConfigDir(), sliceName);
+  if (!hasReached<SliceHwStatus>(hwConfig, root.hwStatusDir(), sliceName)) return;
+  auto const configDir = entityAs<Kesh::Dir const>(root.configDir(), sliceName);
+  auto const statusDir = entityAs<Kesh::Dir const>(root.statusDir(), sliceName);
+  if (!configDir || !statusDir) return;
+  for (auto chip = configDir->entityPtrIteratorConst(); chip; ++chip) {
     auto const config = Vunda::ptrCast<ChipConfig const>(chip.entity());
-    auto const status = entityAs<ChipStatus const>(slice.statusDir, chip.name());
-    if (!config || !status) continue;
-    ChipInfo const published = systemStatus.chipInfo(config->deviceId());
-    bool const running = config->genTime() == status->genTime() &&
-                         config->genTime() > slice.hwGenTime &&
+    if (!hasReached<ChipStatus>(config, statusDir, chip.name())) continue;
+    ChipInfo const published = root.systemStatus()->chipInfo(config->deviceId());
+    bool const running = config->genTime() > hwConfig->genTime() &&
                          config->genTime() == published.genTime();
     if (running) runningChips.chipIs(published.deviceId(), true);
   }
@@ -58,8 +53,7 @@
   ChipCollection runningChips;
   if (hwConfigDir()) {
     for (auto slice = hwConfigDir()->entityPtrIteratorConst(); slice; ++slice) {
-      RunningSlice const running = runningSlice(*this, slice.name());
-      if (running) addRunningChips(running, *systemStatus(), runningChips);
+      addRunningChips(*this, slice.name(), runningChips);
     }
   }
   cleanUpChipInfos(runningChips);
